The input action tests deliver events through a helper that processes each event as soon as it is pushed, so a frame there holds a single event. A real frame can carry a whole tap, and callbacks can push events of their own. Please let tests put several events into one frame, and cover what the input system promises there: delivery in order, events from a callback waiting for the next frame, and the event listener hearing an event just before it is applied. Also cover a set that is disabled or destroyed with events of the same frame still pending.

The fixture's `send` pushes one event and calls `system.processEvents()` straight away. That keeps a test short, because all callbacks have run when `send` returns. It also means that a test written with `send` sees frames of exactly one event, while the input system is built around a queue that the frame loop empties once per frame.

The contract of `InputSystem` says more than such frames can show. Queued events are applied in order, events pushed while `processEvents()` runs wait for the next frame, and a listener is called with every event just before it is applied. A regression that merged the events of a frame, or that handled a callback's event at once, could pass every test that delivers through `send`.

The smallest useful addition is a way to queue without processing. I put `queue` into the fixture with the same parameters and defaults as `send`, and `send` now calls `queue` and then `system.processEvents()`. Its behaviour is the same for the tests that use it, and the comment about arguments keeping their defaults moves to `queue`, where it now belongs.

I considered giving `send` a flag that postpones the processing, or letting it take a list of events. A flag would make each call harder to read, and a list would need full event values in the tests, with no way to check the state between queuing and processing. With `queue`, a test reads as a sequence of events followed by an explicit `system.processEvents()`, which is also how a frame works.

The first new test queues a press at (270, 300), a move to (470, 300) and a release, with only the "Hero" map enabled. Before processing, `queuedEventCount()` is 3 and `fired` is empty. After one `processEvents()` the list holds position performed, button started, button performed, position performed and button cancelled. Under `send` the same three events would take three frames, so the order within one frame would stay unchecked.

That tap matters because the pointer is up both before and after the frame. An implementation that compared only the state at the two ends of the frame would report no press at all. The test also records `readVec2()` in each position callback and expects (270, 300) and then (470, 300). If the whole frame were applied before the callbacks ran, both readings would be (470, 300), and the list of names alone would not reveal that.

The second new test covers an event pushed from a callback. A subscriber to the started phase of "Hero/Space" queues a `KeyUp`, and the test sends a `KeyDown`. After that frame the list must hold only started and performed, the action must still be pressed, and one event must be waiting. The next `processEvents()` adds cancelled and leaves the queue empty. The subscriber fires once, because the key goes down once, so the test cannot feed itself endlessly.

For the listener, I let it write into the same `fired` list as the actions, since two separate lists would lose the order between them. With a press at (70, 80) and a `KeyDown` for Space in one frame, the expected order is the press heard, its three action entries, the key heard, and then the two Space entries. A listener that was called for the whole queue up front would put both heard entries first and fail.

The listener also records the pointer's position when it is called. The pointer has not moved yet when the press is heard, so the first value is (0, 0), and by the time of the key it is (70, 80). This pins the word "before" in the contract, which the order of names cannot do alone. A final Enter key, which no "Hero" action is bound to, must still be heard, so the list is then just the one heard entry.

Two existing tests become sharper with a second event in the frame. In the one whose started callback disables the set, I queue a Space key behind the press at (10, 10) and keep the expected list exactly as it is. The set is off by the time the key is applied, so any "Hero/Space" entry would be an error. The press on its own cannot show that the disabling takes effect for the remaining events of the frame.

In the test whose callback resets `controls`, I queue an Enter key behind the press. After processing, `controls` must be null as before, and `system.keyboard().isDown(Key::Enter)` must be true, which shows that the system goes on with the frame after the set has gone. I chose a key rather than a move because the existing check that the pointer stays at (10, 10) can then stand untouched. The later `send` of a release keeps its role as an event in a frame with nothing attached.

No new include is needed, since the event, key and system types already reach this code through the headers it uses. I compare `queuedEventCount()` with unsigned literals to avoid sign warnings, and I check it only outside `processEvents()`, because the contract says nothing about its value while a frame is being processed. The opening comment should also mention frames with several events and the listener, so that its summary of the tests stays accurate.

@@ -3,8 +3,9 @@
  * Events are pushed into an InputSystem, and processEvents() passes them to the actions of enabled
  * maps, which call their subscribers by phase. The fixture subscribes to each action of the
  * default set and writes each call into one list, so the tests can compare the exact order of
- * callbacks. The later tests cover sets and systems destroyed early, lookups by name, and refused
- * descriptions.
+ * callbacks. Most tests process one event per frame; some queue several, or push from a callback.
+ * The later tests cover sets and systems destroyed early, the event listener, lookups by name, and
+ * refused descriptions.
  */
 #include "engine/input/DefaultInputControls.h"
 #include "engine/input/InputActionAsset.h"
@@ -52,10 +53,15 @@
         }
     }
 
-    // Pushing only queues the event; processing delivers it, so all callbacks have run when this
-    // returns. Arguments that an event type does not need keep their defaults.
+    // Only queues the event, so that a test can put several into one frame before it calls
+    // system.processEvents(). Arguments that an event type does not need keep their defaults.
+    void queue(InputEventType type, Vec2 position = {}, Key key = Key::Space) {
+        system.push({type, position, key});
+    }
+
+    // Queues the event and processes it at once, so all callbacks have run when this returns.
     void send(InputEventType type, Vec2 position = {}, Key key = Key::Space) {
-        system.push({type, position, key});
+        queue(type, position, key);
         system.processEvents();
     }
 
@@ -113,6 +119,42 @@
     send(InputEventType::KeyDown, {}, Key::Space);
     send(InputEventType::KeyUp, {}, Key::Space);
     EXPECT_EQ(fired, (Fired{"Hero/Space started", "Hero/Space performed", "Hero/Space cancelled"}));
+}
+
+TEST_F(InputActionTest, EventsOfOneFrameAreDeliveredInOrder) {
+    controls->findMap("Hero", true)->enable();
+    std::vector<Vec2> positions;
+    action("Hero/TouchPosition").subscribe(InputActionPhase::Performed, [&](InputAction& a) {
+        positions.push_back(a.readVec2());
+    });
+
+    queue(InputEventType::Press, {270, 300});
+    queue(InputEventType::Move, {470, 300});
+    queue(InputEventType::Release);
+    EXPECT_EQ(system.queuedEventCount(), 3u);
+    EXPECT_EQ(fired, Fired{}) << "a queued event reaches no action before it is processed";
+
+    system.processEvents();
+    EXPECT_EQ(system.queuedEventCount(), 0u);
+    // The pointer is up before and after the frame, yet the tap within it is reported in full.
+    EXPECT_EQ(fired, (Fired{"Hero/TouchPosition performed", "Hero/TouchButton started", "Hero/TouchButton performed",
+                            "Hero/TouchPosition performed", "Hero/TouchButton cancelled"}));
+    // Each callback reads the position of its own event, not the last one of the frame.
+    EXPECT_EQ(positions, (std::vector<Vec2>{Vec2(270, 300), Vec2(470, 300)}));
+}
+
+TEST_F(InputActionTest, EventPushedFromACallbackWaitsForTheNextFrame) {
+    controls->findMap("Hero", true)->enable();
+    action("Hero/Space").subscribe(InputActionPhase::Started, [&](InputAction&) { queue(InputEventType::KeyUp); });
+
+    send(InputEventType::KeyDown);
+    EXPECT_EQ(fired, (Fired{"Hero/Space started", "Hero/Space performed"}));
+    EXPECT_TRUE(action("Hero/Space").isPressed());
+    EXPECT_EQ(system.queuedEventCount(), 1u);
+
+    system.processEvents();
+    EXPECT_EQ(fired, (Fired{"Hero/Space started", "Hero/Space performed", "Hero/Space cancelled"}));
+    EXPECT_EQ(system.queuedEventCount(), 0u);
 }
 
 TEST_F(InputActionTest, DisabledSetFiresNothingAndReadsZero) {
@@ -224,7 +266,10 @@
     // callback disables the set.
     action("Hero/TouchButton").subscribe(InputActionPhase::Started, [&](InputAction&) { controls->disable(); });
     fired.clear();
-    send(InputEventType::Press, {10, 10});
+    queue(InputEventType::Press, {10, 10});
+    // Applied in the same frame but after the set is off, so it must leave no entry.
+    queue(InputEventType::KeyDown, {}, Key::Space);
+    system.processEvents();
     // Both positions are updated before any button. Disabling within the started phase cancels the
     // button at once, so its performed phase is dropped, and UI/Click is not reached at all.
     EXPECT_EQ(fired, (Fired{"Hero/TouchPosition performed", "UI/Point performed", "Hero/TouchButton started",
@@ -237,8 +282,11 @@
     // must not touch the set after the callback returns, and the callback itself does nothing more
     // after the reset.
     action("Hero/TouchButton").subscribe(InputActionPhase::Started, [&](InputAction&) { controls.reset(); });
-    send(InputEventType::Press, {10, 10});
+    queue(InputEventType::Press, {10, 10});
+    queue(InputEventType::KeyDown, {}, Key::Enter);
+    system.processEvents();
     EXPECT_EQ(controls, nullptr);
+    EXPECT_TRUE(system.keyboard().isDown(Key::Enter)) << "the rest of the frame is still applied";
     send(InputEventType::Release);  // nothing is attached any more
     // The system outlives the set and keeps processing: the position of the press is still there.
     EXPECT_TRUE(system.pointer().position == Vec2(10, 10));
@@ -257,6 +305,28 @@
     // destroyed system.
     EXPECT_EQ(asset.findAction("TouchPosition")->readVec2(), Vec2(0, 0));
     EXPECT_FALSE(asset.findAction("TouchButton")->isPressed());
+}
+
+TEST_F(InputActionTest, ListenerHearsEachEventJustBeforeItIsApplied) {
+    controls->findMap("Hero", true)->enable();
+    std::vector<Vec2> positionsBefore;
+    // Writes into the list of the actions, so that the order between the two can be compared.
+    system.setEventListener([&](const InputEvent& event) {
+        fired.push_back(event.type == InputEventType::Press ? "press heard" : "key heard");
+        positionsBefore.push_back(system.pointer().position);
+    });
+
+    queue(InputEventType::Press, {70, 80});
+    queue(InputEventType::KeyDown, {}, Key::Space);
+    system.processEvents();
+    EXPECT_EQ(fired, (Fired{"press heard", "Hero/TouchPosition performed", "Hero/TouchButton started",
+                            "Hero/TouchButton performed", "key heard", "Hero/Space started", "Hero/Space performed"}));
+    EXPECT_EQ(positionsBefore, (std::vector<Vec2>{Vec2(0, 0), Vec2(70, 80)}));
+
+    fired.clear();
+    // No action is bound to Enter, but the listener hears it all the same.
+    send(InputEventType::KeyDown, {}, Key::Enter);
+    EXPECT_EQ(fired, (Fired{"key heard"}));
 }
 
 TEST_F(InputActionTest, ReadingTheWrongKindOfValueIsLogged) {
